A reading whose run speed is zero, negative, not finite or a no-value marker is diagnosed at that speed even when its measurement point has a run speed set. The bearing families then have nothing to be placed on, the Total spectrum gives no estimate, and the result says nothing about it. Such a reading should be diagnosed at its point's run speed, with the Total estimate weighed against that speed by the usual limits and notes naming the speed as the point's. The reported stored speed stays as read, and readings with a usable speed keep today's results and notes.

DiagnoseSignals takes its working speed from one place: input.runSpeedHz is set to decoded.runSpeedHz, whatever that value is. Everything that depends on shaft orders follows from it. The comment above BearingCapture says so directly: the bearing verdict is judged at input.runSpeedHz, and the same speed goes into every match below. If the reading carries 0, the expected bearing lines all collapse to 0 Hz, so the verdict and the matches have no sensible place to look.

The Total spectrum does not rescue this case. The estimate is searched near decoded.runSpeedHz, and EstimateRunSpeed is declared to return none when the stored speed is not a finite positive number. The present comment claims that with no stored speed any nonzero estimate lands in the first case, but by that contract no estimate comes back at all. So a reading without a speed passes through the whole estimate block silently, with no correction and no note about the speed.

A sensible speed is often available, though. DiagnosisContext carries the point as an optional CVib, and CVib has fRunSpeedHz. The zone judgement already works this way: ReadingZone is documented to use the reading's run speed, else the point's. The same reading can therefore be zoned with the point's speed and have its bearings judged at 0, which is inconsistent within a single result.

I want one notion of the speed that the diagnosis starts from, together with whose speed it is. RunSpeedReference holds the frequency and an ofPoint flag, and RunSpeedReferenceOf picks it. The reading's own speed wins whenever it is usable, because it belongs to that capture. The point's speed is taken only when the reading's is unusable, the point exists and its own speed is usable. In every other case the reference is the reading's value as it stands, so a reading with no speed anywhere behaves as it does today.

Usable means finite, not the no-value marker and above zero. That resembles the test already applied to row.fISOMMS in this function, except that zero is a legitimate overall and is not a legitimate run speed. Checking both sides with the same UsableRunSpeed matters, since a point left at its default has fRunSpeedHz 0, and replacing one zero with another while adding a note about it would be misleading.

The simplest alternative is to put the fallback only into input.runSpeedHz and leave the estimate block alone. That would place the bearings at the point's nominal speed, but the search would still be centred on the reading's 0 and return nothing. A nominal speed is probably less exact than one measured with the reading, so this is the case where the refinement from the Total spectrum is worth most. The estimate therefore has to be searched around the reference and compared with it too.

Another option is to overwrite decoded.runSpeedHz or result.runSpeedHz with the point's value. I reject it because result.runSpeedHz is documented as the speed as stored, and a consumer should still be able to see that the reading had none. The notes are the right channel for the substitution, since that is where this function already explains a replaced speed.

Once the comparison has two possible references, the wording of its notes splits as well, and the nested block in DiagnoseSignals would become hard to follow. I move the weighing into WeighRunSpeedEstimate, which takes the estimate, the reference, the input and the result. The two comparisons keep their order and their strict greater-than form, with kRunSpeedUseEstimateMostShare first and kRunSpeedUseEstimateShare second. For a reference that is the reading's own, the arithmetic and both note texts are exactly the present ones.

One field needs care. DiagnosisInput::storedRunSpeedHz is described as the stored run speed when runSpeedHz is an estimate that differs from it. With the point's speed as reference, the reading has no meaningful stored speed, and Diagnose probably uses that field when it words its findings. I leave it empty in that case and fill it only when the reference is the reading's own, so nothing downstream presents the point's nominal speed as one stored with the reading.

Take a reading with runSpeedHz 0 on a point set to 25.0 Hz, running at about 24.6 Hz. Today input.runSpeedHz stays 0, no estimate is made and no note mentions the speed. With the change the reference is 25.0 Hz and the search has a centre. If it returns 24.6 Hz, the difference of 0.4 Hz is above the 1 % limit of 0.25 Hz and below the 5 % limit of 1.25 Hz. So input.runSpeedHz becomes 24.6, usedEstimate is true, and two notes appear: one saying that the point's 25.0 Hz is taken, the other giving 24.6 Hz estimated against 25.0 Hz set for the point. An estimate of 23.5 Hz would be 1.5 Hz off, so the point's 25.0 Hz would stay, with a note saying so.

For comparison, a reading that stores 25.0 Hz with the same 24.6 Hz estimate gives the same outcome before and after: input.runSpeedHz is 24.6, storedRunSpeedHz is 25.0, and the single note on the speed reads "run speed 24.6 Hz estimated, 25.0 Hz stored". If the Total capture cannot be prepared, or too few harmonics stand, the fallback still holds: input.runSpeedHz is already the point's speed before the capture is touched, and the first note is already there.

EstimateRunSpeedOf stays as it is, because it receives only the ReadingSignals and has no point to consult. The loader calls it with just the decoded reading, so giving it a fallback would mean changing its signature. I only say in its comment that it searches around the reading's own speed, so that the difference from DiagnoseSignals does not look like an oversight.

A test should pin a reading at 0 with a point at a known speed and a synthetic Total waveform whose harmonics sit slightly off that speed. It should check usedEstimate, the estimated value, both notes and that result.runSpeedHz is still 0. It is also worth covering the same reading with an unusable capture, with no point, and with a point at 0, where the last two should leave no note about the speed. Finally, a reading with its own usable speed on a point set to a different one should ignore the point's speed entirely.

@@ -1,5 +1,6 @@
 /*
  * Assembles a DiagnosisInput for one route reading and hands it to Diagnose. The Total waveform is
+ * A reading without a usable run speed is diagnosed from its point's, with a note. The waveform is
  * prepared once in a WhitenedEnvelope and serves both the run speed estimate and the bearing
  * judgement. The envelope callback is called only when that judgement was not available or did not
  * analyse. Each piece the rules cannot weigh leaves a note in the result, and the findings come
@@ -16,12 +17,70 @@
 
 std::optional<RunSpeedEstimate> EstimateRunSpeedOf(const ReadingSignals& decoded) {
     WhitenedEnvelope work;
-    // None when the Total capture cannot be prepared.
+    // None when the Total capture cannot be prepared. The search is around the reading's own speed:
+    // the point's, which DiagnoseSignals falls back on, is not known here.
     if (!work.Prepare(decoded.total.waveform, decoded.total.samplingFrequencyHz)) {
         return std::nullopt;
     }
     return EstimateRunSpeed(work.HannMagnitudes(), work.LineSpacingHz(), decoded.runSpeedHz);
 }
+
+namespace {
+
+// The speed a diagnosis starts from, before the Total spectrum refines it, and whose it is.
+struct RunSpeedReference {
+    double hz = 0;
+    bool ofPoint = false; // the point's run speed, in place of an unusable one in the reading
+};
+
+bool UsableRunSpeed(float hz) {
+    return std::isfinite(hz) && !IsNoValue(hz) && hz > 0;
+}
+
+// The reading's own speed when it is usable, else the point's. When neither is, the reading's value
+// as it stands.
+RunSpeedReference RunSpeedReferenceOf(const ReadingSignals& decoded, const DiagnosisContext& context) {
+    if (!UsableRunSpeed(decoded.runSpeedHz) && context.point &&
+        UsableRunSpeed(context.point->fRunSpeedHz)) {
+        return {context.point->fRunSpeedHz, true};
+    }
+    return {decoded.runSpeedHz, false};
+}
+
+// Weighs the speed read from the Total spectrum against the reference. There are three cases by
+// distance. Beyond kRunSpeedUseEstimateMostShare, the reference stays and a note says so. Beyond
+// kRunSpeedUseEstimateShare, the estimate replaces it, with a note. Closer than that, the reference
+// is used and nothing is noted here.
+void WeighRunSpeedEstimate(const RunSpeedEstimate& estimate, const RunSpeedReference& reference,
+                           DiagnosisInput& input, ReadingDiagnosis& result) {
+    result.estimatedRunSpeedHz = estimate.hz;
+    const QString estimatedText = QString::number(estimate.hz, 'f', 1);
+    const QString referenceText = QString::number(reference.hz, 'f', 1);
+    const double off = std::abs(estimate.hz - reference.hz);
+    if (off > kRunSpeedUseEstimateMostShare * reference.hz) {
+        const QString note =
+            reference.ofPoint
+                ? QStringLiteral("run speed %1 Hz estimated, %2 Hz set for the point: more than 5 % "
+                                 "apart, the point's is used")
+                : QStringLiteral("run speed %1 Hz estimated, %2 Hz stored: more than 5 % apart, "
+                                 "the stored one is used");
+        result.notes << note.arg(estimatedText, referenceText);
+    } else if (off > kRunSpeedUseEstimateShare * reference.hz) {
+        result.usedEstimate = true;
+        input.runSpeedHz = estimate.hz;
+        // The point's speed is not one stored with the reading, so it is not passed on as such.
+        if (!reference.ofPoint) {
+            input.storedRunSpeedHz = reference.hz;
+        }
+        const QString note =
+            reference.ofPoint
+                ? QStringLiteral("run speed %1 Hz estimated, %2 Hz set for the point: the estimate is used")
+                : QStringLiteral("run speed %1 Hz estimated, %2 Hz stored");
+        result.notes << note.arg(estimatedText, referenceText);
+    }
+}
+
+} // namespace
 
 ReadingDiagnosis DiagnoseSignals(const CVibReading& row, const ReadingSignals& decoded,
                                  const DiagnosisContext& context) {
@@ -29,7 +88,13 @@
     result.pointGuid = row.sParentGUID;
     result.runSpeedHz = decoded.runSpeedHz;
     DiagnosisInput input;
-    input.runSpeedHz = decoded.runSpeedHz;
+    // result.runSpeedHz stays as stored; the rules work from the reference.
+    const RunSpeedReference reference = RunSpeedReferenceOf(decoded, context);
+    input.runSpeedHz = reference.hz;
+    if (reference.ofPoint) {
+        result.notes << QStringLiteral("no usable run speed in the reading: the point's %1 Hz is taken")
+                            .arg(QString::number(reference.hz, 'f', 1));
+    }
     // The zones and the overall the point's severity is judged by: its documented ISO alarm, or the
     // velocity zones of ISO 20816-3 when that is the point's standard.
     if (context.point) {
@@ -64,34 +129,14 @@
     const bool capture = work.Prepare(decoded.total.waveform, decoded.total.samplingFrequencyHz);
     if (capture) {
         if (const std::optional<RunSpeedEstimate> estimate =
-                EstimateRunSpeed(work.HannMagnitudes(), work.LineSpacingHz(), decoded.runSpeedHz)) {
-            result.estimatedRunSpeedHz = estimate->hz;
-            // There are three cases by distance from the stored speed. Beyond
-            // kRunSpeedUseEstimateMostShare, the stored speed stays and a note says so. Beyond
-            // kRunSpeedUseEstimateShare, the estimate replaces it. Closer than that, the stored
-            // speed is used silently. With no stored speed (0), any nonzero estimate lands in the
-            // first case.
-            const double off = std::abs(estimate->hz - decoded.runSpeedHz);
-            if (off > kRunSpeedUseEstimateMostShare * decoded.runSpeedHz) {
-                result.notes << QStringLiteral(
-                                    "run speed %1 Hz estimated, %2 Hz stored: more than 5 % apart, "
-                                    "the stored one is used")
-                                    .arg(QString::number(estimate->hz, 'f', 1),
-                                         QString::number(decoded.runSpeedHz, 'f', 1));
-            } else if (off > kRunSpeedUseEstimateShare * decoded.runSpeedHz) {
-                result.usedEstimate = true;
-                input.runSpeedHz = estimate->hz;
-                input.storedRunSpeedHz = decoded.runSpeedHz;
-                result.notes << QStringLiteral("run speed %1 Hz estimated, %2 Hz stored")
-                                    .arg(QString::number(estimate->hz, 'f', 1),
-                                         QString::number(decoded.runSpeedHz, 'f', 1));
-            }
+                EstimateRunSpeed(work.HannMagnitudes(), work.LineSpacingHz(), reference.hz)) {
+            WeighRunSpeedEstimate(*estimate, reference, input, result);
         }
     }
     if (!bearings.empty()) {
         if (capture) {
-            // Judged at input.runSpeedHz, so an accepted estimate carries into the bearing verdict
-            // and into every match below.
+            // Judged at input.runSpeedHz, so the point's speed or an accepted estimate carries into
+            // the bearing verdict and into every match below.
             BearingCapture judged{decoded.total.waveform, decoded.total.samplingFrequencyHz, input.runSpeedHz,
                                   std::nullopt};
             if (const std::optional<EnvelopeBandRow> own =
